The test of `systemDefaultLanguageId()` tries the real process environment in a single state, where `LC_ALL` is empty, `LC_MESSAGES` is unset and `LANG` decides. A version that ignored `LC_ALL` and `LC_MESSAGES` altogether would still pass, and the test never runs with `LC_ALL` or `LANG` unset. Extend it so that the environment is also checked with `LC_ALL` deciding, with `LC_MESSAGES` deciding while `LC_ALL` is unset, with `LC_MESSAGES` empty, and with none of the three variables set. A failure should show which values were in force, and the original environment must still be restored afterwards.

The environment test sets `LC_ALL` to an empty string, unsets `LC_MESSAGES`, sets `LANG` to `pt_PT.UTF-8` and expects 0x0816. That is a sensible state, because it shows that an empty and a missing variable are both passed over. It is also the only state the test tries, and in it the answer comes from `LANG`. If `systemDefaultLanguageId()` read nothing but `LANG`, the expectation would still hold.

The precedence rule belongs to `languageIdFromLocale`, whose header says that the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG` decides. The header describes `systemDefaultLanguageId()` as that function applied to the process environment. What the environment test has to protect is therefore the step in between: fetching the right three variables and passing them in the right order. With `LC_ALL=de_DE.UTF-8`, `LC_MESSAGES=fr_FR.UTF-8` and `LANG=pt_PT.UTF-8` the result must be 0x0407, and any exchange that puts another variable in first place gives a different id. With `LC_ALL` unset and the other two unchanged, the result must be 0x040C. Today neither state is tried.

The second gap concerns unset variables. `getenv` returns a null pointer for them, and a null pointer must not be turned into a `std::string_view` directly. The present state exercises this for `LC_MESSAGES` only. `LC_ALL` and `LANG` are always set when the call is made, so a missing null check on either would go unnoticed. A state with all three unset covers them together, and the header fixes the answer: an unset locale gives `kLanguageEnglishUs`, which is 0x0409.

I want a small table here, in the same manner as the `LocaleCase` table, but `LocaleCase` itself does not fit. Its fields are `std::string`, which cannot tell unset from empty, and that difference is the point of this test. A separate struct with `const char*` fields can express it, with a null pointer for an unset variable, and those pointers match what `setenv` takes. `std::optional<std::string>` would work too, but it needs another header and a conversion at each use, with no gain for string literals.

Each row has to either set or unset each of the three variables, and the restoring loop already makes the same choice for the saved values. One helper that takes a name and a possibly null value can serve both. When restoring, it has to receive the copy in `keep[i]` and not `saved[i]`, because the strings behind the saved pointers may no longer be valid once the variables have been changed. `saved[i]` is only compared with null, as it is today. So a variable that was empty before the test goes back to empty, and one that was unset goes back to unset.

I considered a guard object that restores the variables in its destructor, and also a separate test for each state. Separate tests would each need the saving and restoring, so a guard would then be worthwhile. With one loop it is not needed: `EXPECT_EQ` does not leave the function when it fails, so the restoring loop still runs after a failed row.

With several rows, a bare mismatch of two numbers no longer says which state was wrong, so the expectation should print the three values. Streaming a null `const char*` into a GoogleTest assertion is safe and prints `(null)`, which also keeps unset distinct from empty in the output.

The existing state stays as the first row with its 0x0816. A further row reverses the roles of the first two variables, with `LC_ALL` unset and `LC_MESSAGES` empty, and takes 0x0411 from `ja_JP.UTF-8`. The rows assume that the environment is read afresh on every call. The header mentions no caching, so that is probably the case, but it should be checked in the implementation. The opening comment should also say that the second test goes through several states and why it does.

@@ -1,8 +1,9 @@
 /*
  * Checks how locale settings become Windows language ids, first as a pure function of three
  * strings and then through the real process environment. The table passes LC_ALL, LC_MESSAGES and
- * LANG in directly, so its rows do not depend on the machine. The second test changes the real
- * variables and has to put them back, because later tests in the same process would see them.
+ * LANG in directly, so its rows do not depend on the machine. The second test takes the real
+ * variables through several states, because only there can a variable be unset and not just empty.
+ * It has to put them back, because later tests in the same process would see them.
  */
 #include "platform/SystemLanguage.h"
 
@@ -18,6 +19,14 @@
 
 struct LocaleCase {
     std::string lcAll, lcMessages, lang;
+    uint16_t expected;
+};
+
+// One state of the process environment. A null pointer stands for an unset variable.
+struct EnvironmentCase {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
     uint16_t expected;
 };
 
@@ -57,6 +66,15 @@
     }
 }
 
+// Sets the variable, or removes it when value is null.
+void setOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 TEST(SystemLanguageTest, ReadsTheProcessEnvironment) {
     const char* saved[3] = {std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")};
     // A later setenv or unsetenv may invalidate the strings getenv returned, so the values are
@@ -64,19 +82,24 @@
     // empty one.
     const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
                                  saved[2] ? saved[2] : ""};
-    // The empty LC_ALL and the missing LC_MESSAGES must both be passed over, so that LANG decides
-    // and pt_PT gives 0x0816.
-    setenv("LC_ALL", "", 1);
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "pt_PT.UTF-8", 1);
-    EXPECT_EQ(qm::platform::systemDefaultLanguageId(), 0x0816);
+    const std::vector<EnvironmentCase> cases = {
+        // Empty and missing variables must both be passed over, so that LANG decides.
+        {"", nullptr, "pt_PT.UTF-8", 0x0816},
+        {nullptr, "", "ja_JP.UTF-8", 0x0411},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "pt_PT.UTF-8", 0x0407},  // LC_ALL first
+        {nullptr, "fr_FR.UTF-8", "pt_PT.UTF-8", 0x040C},        // then LC_MESSAGES
+        {nullptr, nullptr, nullptr, 0x0409},                    // nothing set
+    };
     const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const EnvironmentCase& c : cases) {
+        setOrUnset(names[0], c.lcAll);
+        setOrUnset(names[1], c.lcMessages);
+        setOrUnset(names[2], c.lang);
+        EXPECT_EQ(qm::platform::systemDefaultLanguageId(), c.expected)
+            << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang;
+    }
     for (int i = 0; i < 3; ++i) {
-        if (saved[i] != nullptr) {
-            setenv(names[i], keep[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
+        setOrUnset(names[i], saved[i] != nullptr ? keep[i].c_str() : nullptr);
     }
 }
 
